The reference list tests claim more than they check. The two fixture services lie on one TP, so a reader that returned services TP by TP instead of in channel order would still pass. The check that the open document's image is untouched looks at a single byte, right after the image has been built and before the JSON and CSV reads. After refused reads, the tests compare only service names. Make these tests fail when a format loses channel order, or when a read, accepted or refused, alters the open database or its image.

The tests make two promises: a reference comes back in channel order, and the open database and image stay as they were. Both hold in the program as its headers describe it, but the present checks could not tell if either stopped holding. The fault is in the logic of the tests, so that is where I fix it.

I start with the order. SetUp creates one TP at 11494 and puts both "One" and "Two" on it. Channel order is the order of the service table, while the other natural order walks the satellites, their TPs and each TP's services. With a single TP the two orders are identical, so a reader that walked the lists instead of the table would return exactly the expected strings.

To separate them I need a service on another TP that sits between two services of the first. I add a vertical TP at 11778, move "Two" there and add "Three" on 11494 after it. Channel order is then One, Two, Three, and walking the TPs gives One, Three, Two. If the image reader returned the TP order, the present fixture would give One, Two and pass. The new one would give "Three/T@11494H#13p306~Astra" in second place, where "Two/R@11778V#12p306~Astra" is expected, and fail.

I could get the same effect by swapping two entries of the service table by hand. Creating the services in an interleaved order is simpler, because it goes through the same helpers as before and keeps the table and the lists consistent. The vertical TP also means that the image and JSON expectations now contain a V; until now only the CSV expectation did.

The CSV needs the same treatment. Its two rows differ in polarisation, so no grouping by TP could change their order. I append a row for "Three" at 11494 H, the same TP as "One", with "Two" at 11494 V between them. Grouping by TP would now move "Three" ahead of "Two". The empty Satellite cell of "Two" stays, and so does its expectation of an empty name.

The second weakness is the line that says the document's file system is untouched. The satellite file is read first, then DB_BuildImage writes the open database into document, and then document[0] is compared with 'D'. Any damage the image read did to the buffer is overwritten by the build before anyone looks. The JSON and CSV reads come after the comparison, so nothing checks what they do to the image.

Suppose the JSON read overwrote the byte at offset 0x20000 of the open image. Under the present lines the test passes, because document[0] has already been checked and nothing looks at the image again. With a copy of the whole buffer taken before the reads and compared after each one, the same overwrite makes the comparison false immediately after the JSON read, and the trace says which read did it.

So the document has to be built before any reference is read. I put that in the fixture: openDocument attaches the image, builds db into it, copies the bytes and also keeps databaseJsonText of the open database. The JSON text holds the stored bytes of each record in hex, so it notices a changed frequency or SID that a list of names would miss. I take it after the build, because the build takes the database by non-const reference and may renumber the services' tp_id values. The function does that numbering itself, so calling it again on an unchanged database should give the same text.

expectDocumentUntouched then compares the image, the JSON text and the consistency of the lists. I use EXPECT_TRUE on the equality of the two buffers rather than EXPECT_EQ, since printing parts of two 327680-byte vectors would not help anyone. If a test forgot to open the document, the saved copy would be empty and the comparison would fail, so the helper cannot pass silently.

Building the document earlier would lose one thing the old sequence did check: that the document's file system still works after a reference has been read. I keep that by building once more at the end. By then the buffer already begins with 'D', so I blank it to 0xFF first, which makes the 'D' check depend on the new build. I then load the image into a separate DbState and expect "Stays", which shows that the file system is still attached to this buffer and was not left mounted.

The refused reads need the same attention. WhatCannotBeReadIsNamed compares the table's names once, after every case has run. A failure there would not say which input caused it, and a change that kept the names would go unnoticed. Opening the document first and checking it after each case fixes both, with the case's expected fragment as the trace. The final comparison of names stays and now lists One, Two and Three.

openDocument uses ASSERT_EQ inside a helper, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of producing misleading comparisons later. The image buffer is declared before its file system, so the file system is destroyed first and never outlives the bytes it is attached to.

What remains pinned down is the behaviour that reference_file.h already describes: channel order for each format, and a program database that is left as it was. The expected error fragments need no change. The one assumption I rely on is that DB_BuildImage writes services in table order, which the description of the table as the channel order strongly suggests.

@@ -14,9 +14,11 @@
 
 using namespace dbtest;
 
-// The fixture holds one satellite "Astra" at position 0x132 (306, shown as p306), one horizontal
-// TP at 11494 and two services with SIDs 11 and 12. The second service is added with a trailing 0
-// and reads back as radio (/R).
+// The fixture holds one satellite "Astra" at position 0x132 (306, shown as p306) with two TPs,
+// 11494 horizontal and 11778 vertical, and three services with SIDs 11 to 13. The second service is
+// added with a trailing 0 and reads back as radio (/R). It lies on the second TP, between two
+// services of the first, so the channel order is One, Two, Three, while going through the TPs one
+// after the other gives One, Three, Two.
 class ReferenceFile : public DbTest {
 protected:
     void SetUp() override
@@ -24,9 +26,11 @@
         DbTest::SetUp();
         SatRecord* sat = addSat(db, "Astra", 1);
         sat->set_position(0x132);
-        TpRecord* tp = addTp(db, sat, 11494, TpRecord::kHorizontal);
-        addServ(db, tp, "One")->set_sid(11);
-        addServ(db, tp, "Two", 0)->set_sid(12);
+        TpRecord* first = addTp(db, sat, 11494, TpRecord::kHorizontal);
+        TpRecord* second = addTp(db, sat, 11778, TpRecord::kVertical);
+        addServ(db, first, "One")->set_sid(11);
+        addServ(db, second, "Two", 0)->set_sid(12);
+        addServ(db, first, "Three")->set_sid(13);
     }
     // Packs each service into one string: name, /R or /T, @frequency, H or V, #SID, then p and the
     // position only when the service carries one, then ~ and the satellite. One vector comparison
@@ -40,13 +44,40 @@
                             (s.position ? "p" + std::to_string(*s.position) : "") + "~" + s.satellite);
         return shown;
     }
+
+    // Builds db into the document's image, as when a satellite file is open, and keeps what both
+    // hold for expectDocumentUntouched. The JSON is taken after the build, which may renumber the
+    // services' tp_id.
+    void openDocument()
+    {
+        FS_SetImage(documentFs, document.data());
+        ASSERT_EQ(DB_BuildImage(db, documentFs), DB_OK);
+        documentBefore = document;
+        databaseBefore = interchange::databaseJsonText(db);
+    }
+    // Every byte of the image and every stored field of the database are as openDocument left them;
+    // `read` says in a failure what was read last.
+    void expectDocumentUntouched(const char* read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_TRUE(document == documentBefore) << "the open image changed";
+        EXPECT_EQ(interchange::databaseJsonText(db), databaseBefore);
+        expectConsistent(db);
+    }
+
+    // The image comes before its file system, which must not outlive it.
+    std::vector<uint8_t> document = std::vector<uint8_t>(FS_IMAGE_SIZE, 0xFF);
+    flash::FileSystem documentFs;
+    std::vector<uint8_t> documentBefore;
+    std::string databaseBefore;
 };
 
 TEST_F(ReferenceFile, EachFormatReadsWithTheOpenDatabaseLeftAlone)
 {
-    const std::vector<std::string> expected{"One/T@11494H#11p306~Astra", "Two/R@11494H#12p306~Astra"};
-    std::vector<uint8_t> built(FS_IMAGE_SIZE, 0xFF), document(FS_IMAGE_SIZE, 0xFF);
-    flash::FileSystem builtFs, documentFs;
+    const std::vector<std::string> expected{"One/T@11494H#11p306~Astra", "Two/R@11778V#12p306~Astra",
+                                            "Three/T@11494H#13p306~Astra"};
+    std::vector<uint8_t> built(FS_IMAGE_SIZE, 0xFF);
+    flash::FileSystem builtFs;
     FS_SetImage(builtFs, built.data());
     ASSERT_EQ(DB_BuildImage(db, builtFs), DB_OK);
     // The image and the JSON are taken from the fixture's database before DB_ResetState replaces
@@ -58,27 +89,40 @@
     SatRecord* open = addSat(db, "Open", 2);
     addServ(db, addTp(db, open, 10000), "Stays");
 
-    FS_SetImage(documentFs, document.data());
+    // The document is built before the first read, so that a change made by any of them shows.
+    ASSERT_NO_FATAL_FAILURE(openDocument());
     EXPECT_EQ(names(interchange::readReference(image, "a.bin")), expected);
-    // The open database is built into the second image only after the image reference is read.
-    ASSERT_EQ(DB_BuildImage(db, documentFs), DB_OK);
-    EXPECT_EQ(document[0], 'D') << "the document's file system is untouched";
+    expectDocumentUntouched("a.bin");
     EXPECT_EQ(names(interchange::readReference(json, "a.json")), expected);
+    expectDocumentUntouched("a.json");
     // A CSV carries no position, so no p part appears. The second row's empty Satellite gives an
-    // empty satellite name, and with VID 0 and AID 5 it reads as radio.
+    // empty satellite name, and with VID 0 and AID 5 it reads as radio. The third row is on the
+    // first row's TP again and still comes last.
     EXPECT_EQ(names(interchange::readReference("Satellite,Name,Frequency,Pol,SID,VID,AID\n"
                                                "Astra,One,11494,H,11,101,0\n"
-                                               ",Two,11494,V,12,0,5\n",
+                                               ",Two,11494,V,12,0,5\n"
+                                               "Astra,Three,11494,H,13,103,0\n",
                                                "a.csv")),
-              (std::vector<std::string>{"One/T@11494H#11~Astra", "Two/R@11494V#12~"}));
+              (std::vector<std::string>{"One/T@11494H#11~Astra", "Two/R@11494V#12~", "Three/T@11494H#13~Astra"}));
+    expectDocumentUntouched("a.csv");
     // The open database must still be the one set up after the reset, and consistent, after all
     // three reads.
     EXPECT_EQ(tableNames(db), std::vector<std::string>{"Stays"});
     expectConsistent(db);
+    // The document's file system is still attached to its image and not left mounted: a build
+    // fills the blanked image again, and it loads.
+    for (uint8_t& byte : document)
+        byte = 0xFF;
+    ASSERT_EQ(DB_BuildImage(db, documentFs), DB_OK);
+    EXPECT_EQ(document[0], 'D') << "the build went to another image";
+    DbState saved;
+    ASSERT_EQ(DB_LoadImage(saved, documentFs), DB_OK);
+    EXPECT_EQ(tableNames(saved), std::vector<std::string>{"Stays"});
 }
 
 TEST_F(ReferenceFile, WhatCannotBeReadIsNamed)
 {
+    ASSERT_NO_FATAL_FAILURE(openDocument());
     const struct {
         std::string bytes;
         const char* said;
@@ -98,9 +142,11 @@
         } catch (const interchange::ImportError& e) {
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
         }
+        // Checked after each case, so that a failure names the read that caused it.
+        expectDocumentUntouched(c.said);
     }
-    // Refused reads leave the fixture's two services in place.
-    EXPECT_EQ(tableNames(db), (std::vector<std::string>{"One", "Two"}));
+    // Refused reads leave the fixture's three services in place, in channel order.
+    EXPECT_EQ(tableNames(db), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // Each a whole wording the editor translates, its English as before.
